cp1251_from_utf8 spoils letters that arrive as a plain letter followed by a combining mark. An й written as и plus a combining breve comes out as и and a question mark, although Windows-1251 has й. Text copied from macOS file names is often spelled this way, and on screen it looks no different from the usual spelling.

Such a pair should give the single Windows-1251 letter it spells, for the Cyrillic letters with an acute, breve or diaeresis that the code page contains. A mark that forms no such letter should still become a question mark, as it does today.

The loop in cp1251_from_utf8 decodes one code point at a time and passes it straight to to_cp1251. That function maps U+0410 to U+044F by arithmetic and looks everything else up through byte_in, which gives '?' for a character the code page lacks. So each code point is judged alone, and a letter spelled with two code points is never seen as one letter.

Unicode allows й as U+0439 and also as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for U+0439 but none for a combining mark. The base letter therefore converts correctly, and the mark becomes a question mark that the author of the text never typed.

In bytes, the decomposed й is D0 B8 CC 86. Today the first two bytes decode to U+0438, which becomes E8, and the last two decode to U+0306, which becomes 3F, so the result is E8 3F. With composition the four bytes give the single byte E9. Likewise, a decomposed Ё, D0 95 CC 88, gives C5 3F today and will give A8, the byte that the precomposed Ё already gets.

This matters because the conversion carries what the operator enters: the POSIX dialog passes console text through cp1251_from_utf8. The stray question mark is hard to explain to someone whose terminal shows a perfectly ordinary й. The documented rule is that a character Windows-1251 lacks becomes '?', and here the code page does not lack the letter. Composing the pair therefore stays within the purpose of that rule.

The set of letters is small and closed, so I write it out as a table instead of bringing in a normalization library. Twelve letters of the code page have such a spelling: Ѓ, Ќ and their small forms with the acute; Й, Ў and their small forms with the breve; Ё, Ї and their small forms with the diaeresis. The conversion tables already belong to the program, so its results do not depend on the PC's settings, and a system normalization service would weaken that. A table of pairs keeps the property and is easy to review.

A simpler idea is to drop every combining mark. It would remove the question marks, but й would silently turn into и and ё into е, which changes words and file names. A question mark at least shows that something was lost, so I keep it wherever composition does not apply. For example, а with a stress mark, D0 B0 CC 81, gives E0 3F today and will still give E0 3F, because Windows-1251 has no accented а.

The composition belongs in a step of its own on top of decode_utf8, not inside it. The plain decoder probably serves the other conversions from UTF-8 as well, and those should reproduce the code points they are given. A name converted to UTF-16 to open a file, for instance, has to keep the spelling that the disk uses. decode_composed therefore calls decode_utf8 for the first character, looks at the one after it, and consumes the second only when compose finds a letter for the pair.

Looking ahead needs care at the end of the text. After the last character the position equals text.size(), and there is nothing left to decode, so that case has to return before decode_utf8 reads a byte. The lookahead also works on its own position, after_mark, and its own variable, mark. The caller's position and character thus stay as the first decode left them unless the pair really composes.

Broken input should keep its present treatment. If the bytes after a letter are not valid UTF-8, decode_composed returns the letter alone, and the next round of the loop meets those bytes and writes '?' while advancing by one. So D0 B8 CC, where the mark is cut short, gives E8 3F both before and after. This also matters on Windows, where the callers use cp1251_from_utf8 as the fallback for texts that utf16_from_utf8 has refused.

Only a mark directly after its letter counts. In и, breve, acute the first two code points become й and the acute becomes '?'. In и, acute, breve neither mark composes, because the acute stands between the letter and the breve, so the output is и and two question marks. This agrees with Unicode's canonical composition, where one mark above blocks another mark above, and it avoids any need to reorder marks.

A mistyped code point in the table could turn a good letter into a question mark without anyone noticing. Making to_cp1251 constexpr lets a static_assert confirm that each base letter and each composed letter has a byte in the code page. The assertion cannot tell whether a pair spells the right letter, so that part still needs a test. The cost at run time is one extra decode and a scan of twelve entries per character, which should be negligible for names and console answers.

A test should convert the decomposed spelling of all twelve letters and compare each result with that of the precomposed letter. It should also pin down the stressed а, a mark at the very start of the text, a letter at the very end, a mark cut off after its first byte, and a second mark after a composed letter. The existing expectation for an emoji, Ё and € should hold unchanged, since it contains no combining mark. The signature stays the same, and the one difference a caller can notice is a shorter, correct result for these pairs.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Combining marks. Windows-1251 has no byte for them, only for some of the
+// letters they form.
+constexpr char32_t acute = 0x0301;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in
 // order. 0x98 is unassigned and decodes to U+FFFD, which no byte encodes.
@@ -40,10 +46,41 @@
     0x00A4, 0x25A0, 0x00A0,
 };
 
+// The letters of Windows-1251 that Unicode also spells as a plain letter with
+// a combining mark after it. Text copied from macOS file names often has them
+// in that form.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition cp1251_compositions[] = {
+    {0x0413, acute, 0x0403},      // Ѓ
+    {0x041A, acute, 0x040C},      // Ќ
+    {0x0433, acute, 0x0453},      // ѓ
+    {0x043A, acute, 0x045C},      // ќ
+    {0x0418, breve, 0x0419},      // Й
+    {0x0423, breve, 0x040E},      // Ў
+    {0x0438, breve, 0x0439},      // й
+    {0x0443, breve, 0x045E},      // ў
+    {0x0415, diaeresis, 0x0401},  // Ё
+    {0x0406, diaeresis, 0x0407},  // Ї
+    {0x0435, diaeresis, 0x0451},  // ё
+    {0x0456, diaeresis, 0x0457},  // ї
+};
+
 constexpr char32_t from_cp1251(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return cp1251_upper[byte - 0x80];
+}
+
+// The letter of Windows-1251 that `letter` and the combining `mark` after it
+// spell together, or 0 when there is none.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& pair : cp1251_compositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
 }
 
 // The byte of `c` in a code page given by its upper half, or '?'.
@@ -56,10 +93,18 @@
     return '?';
 }
 
-char to_cp1251(char32_t c) {
+constexpr char to_cp1251(char32_t c) {
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     return byte_in(cp1251_upper, 0x80, c);
 }
+
+// Guards the table of compositions against a mistyped code point.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& pair : cp1251_compositions)
+        if (to_cp1251(pair.letter) == '?' || to_cp1251(pair.composed) == '?') return false;
+    return true;
+}
+static_assert(compositions_have_bytes(), "a letter in cp1251_compositions has no Windows-1251 byte");
 
 // Windows' CharToOemA falls back on look-alikes for some characters CP866
 // lacks (dashes and quotes, say); here every one of them becomes '?', so the
@@ -107,6 +152,21 @@
     return true;
 }
 
+// As decode_utf8, but a letter and the combining mark right after it count as
+// the one letter of Windows-1251 they spell, if there is one. Any other mark
+// is left for the next call, as a character of its own.
+bool decode_composed(std::string_view text, std::size_t& at, char32_t& c) {
+    if (!decode_utf8(text, at, c)) return false;
+    std::size_t after_mark = at;
+    char32_t mark;
+    if (after_mark == text.size() || !decode_utf8(text, after_mark, mark)) return true;
+    if (const char32_t composed = compose(c, mark)) {
+        c = composed;
+        at = after_mark;
+    }
+    return true;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -191,7 +251,8 @@
     out.reserve(text.size());
     char32_t c;
     for (std::size_t at = 0; at < text.size();) {
-        if (decode_utf8(text, at, c)) {
+        // Composed first: Windows-1251 has й, but not the breve of и + breve.
+        if (decode_composed(text, at, c)) {
             out += to_cp1251(c);
         } else {
             out += '?';
